File and folder names may contain line breaks, tabs and other ASCII control characters, and the phone's file cards receive them unchanged in the name and folder. Show each such character as a space there, so the labels read as one line.

The loop in fileCard cuts item.path at each slash and pushes the raw pieces into parts. The last piece becomes the card's name, and the card's folder is documented as at most the last two folders of the path. A file name may legally hold any byte except a slash and NUL, so a line break or tab inside a piece goes straight into text that is meant to be a short label. With "/home/ann/Trip\nnotes/a\tb.png", the pieces are currently home, ann, "Trip\nnotes" and "a\tb.png", so the folder label carries a line break and the name carries a tab.

I want to clean each piece as it enters parts, because that one point feeds both name and folder. Cleaning the two fields separately would need the same call twice. The same path then gives "Trip notes" and "a b.png", while a piece such as "setup.dmg" comes out exactly as it does now. The replacement has to stay out of item.path: callers collect item.path from the result of itemsFor, and those paths must still match the files on disk. Since substr returns a new string, the helper only changes its own copy.

A space is the natural substitute, because a line break or tab already separates words. The helper swaps bytes below 0x20 and the byte 0x7f one for one, so a piece never becomes empty and the number of pieces stays the same. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "less than 0x20" check. Compared as unsigned values they are all 0x80 or above, so accented names survive. Two costs remain: "a\tb.png" and "a b.png" now look alike by name, and a name made only of control characters looks blank. I accept both for such rare names.

A test should pin the name and folder for a path with a line break in a folder and a tab in the file name, and check that the card's path still equals the input. A name with an accented letter should come through unchanged. A "\r\n" pair should give two spaces, which fixes the one-for-one rule.

@@ -15,6 +15,18 @@
 namespace tallowick {
 
 namespace {
+
+// `text` as a one-line label: each ASCII control character, such as a line break or a tab, becomes
+// a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay as they
+// are.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 // Linear scan; a card carries only a few reasons.
 bool hasReason(const FileCard& card, Reason reason) {
@@ -45,7 +57,9 @@
   while (start <= item.path.size()) {
     std::size_t slash = item.path.find('/', start);
     if (slash == std::string::npos) slash = item.path.size();
-    if (slash > start) parts.push_back(item.path.substr(start, slash - start));
+    // The pieces are only shown, as name and folder, so they are made one-line here; `item.path`
+    // keeps the exact bytes.
+    if (slash > start) parts.push_back(singleLine(item.path.substr(start, slash - start)));
     start = slash + 1;
   }
   // The last piece is the name. A path without slashes gives only a name and an empty folder, and
